Most screenshot tests in the presenting suite stop at the file: they check that a name exists or that it starts like a PNG. A blank picture, a stale frame or a wrong size would pass; only the tall-window test decodes its picture. I want the per-press test and the `SS.png` replacement test to check the size and pixels of the saved picture, and the per-press test to show that a later press saves the later frame. Also cover a screenshot pressed in the same frame as a full-screen switch: it must have the new size. Keep the existing checks.

The weak spot is easiest to see in the per-press test. It gives pattern 1 the colour 0x00FF8040, puts one sprite into the table, and presents a frame with the screenshot edge set. After that it only asserts that the file is longer than 8 bytes and that bytes 1 to 3 read "PNG". The colour chosen for the pattern plays no part in any check.

The `SS.png` test has the same shape. It replaces an old shot, looks at the size and the three signature letters, and later compares the file with itself after a second press. If the saved picture were empty both times, both comparisons would still hold. This test does not set up a scene either, so the picture is most likely black even when everything works.

The tall-window test is the exception. It reads the PNG through libpng's simplified API, checks 512 by 768, and samples pixels inside and outside the letterbox. All of that decoding is written inline, with a local lambda `at` for pixel access, so no other test can use it. That explains why the others settle for the signature.

I therefore move the decoding into a small `Picture` struct and a `ReadPicture` function near the top of the anonymous namespace. `ReadPicture` keeps the same libpng calls and the same `PNG_FORMAT_BGRA` format, and it masks the alpha away once for all pixels instead of at each lookup. A file that does not decode gives a `Picture` with no pixels and a size of 0 by 0, so the size checks fail without touching bad memory.

`Picture::At` returns 1 for a position outside the picture. The old lambda guarded only `y`, which was enough for its fixed `x` values. A shared helper will meet pictures of several widths, so it has to guard both. The value 1 is neither black nor a colour these tests draw, so a picture that is too small fails both kinds of check instead of passing as black border.

The tall-window test keeps its numbers. It still expects 512 by 768, black in row 212, colour in rows 213 and 553, and black in rows 554 and 767. Only the way it reaches the pixels changes. Its two `ASSERT_TRUE` calls around libpng become a failed size check when decoding fails, which still fails the test.

For the per-press test, the expected positions follow from the geometry. The game screen is 256 by 256 shown in a 768 by 512 window, so one game dot covers 3 by 2 window pixels. The sprite table stores the corner plus 16, so the entry at 16, 16 starts at 0, 0, and its 16 by 16 pattern covers 48 by 32 window pixels.

Window pixel (40, 26) is then game dot (13, 13), inside the pattern, and should be 0xFF8040. Pixel (56, 26) falls on dot column 18 and pixel (40, 40) on dot row 20, so both should be black. I stay a few dots away from the pattern's right and lower edges on purpose. `DrawGraphStretched` may use bilinear sampling when the full-screen filter asks for it, and a pixel right at the edge would then be a blend.

Today a wholly black 768 by 512 PNG passes this test, because its bytes 1 to 3 still say "PNG". With the pixel checks it fails at (0, 0), where 0 is found instead of 0xFF8040. That is the difference I want the test to make.

Decoding also lets the test say which frame a picture holds. After the existing sequence has left SS00002 as the last file, I give the pattern the colour 0x004080FF, capture input again and present. SS00003 must then show the new colour, and SS00002 must still show the old one. I change the colour at the same place rather than move the sprite, so the check depends on nothing but the frame being current. The earlier check that SS00003 does not exist stays before this step, so it keeps its meaning.

For whole-screen scenes I add `ShowPage`, which puts one plane on graphic page 0 with the register values 0x54 and 0x8000, and `ExpectPage`, which compares a picture with a letterbox rectangle. `ExpectPage` samples the corners and the middle of each side, and it looks one pixel outside a side only when the picture extends that far. A rectangle that fills the window therefore has no outside checks, which is correct.

The `SS.png` test shows such a plane before its first press and then checks 768 by 512 plus the colour. The scene does not change before the second press, so the existing comparison of the two saved files still holds, and it now compares pictures known to be right.

The last addition concerns a full-screen request and a screenshot edge in one frame. `present_frame` is documented as serving the request first, then running `video()`, then saving. The existing switch test checks modes and sizes but takes no picture, so a screenshot made with the size from before the switch would go unnoticed. The new test enters full screen with the settings' 1024 by 768, leaves to 640 by 480, and enters again with the fixed 768 by 512. These are transitions the existing switch test already exercises.

In that test I take the rectangle from `GetDestRect` instead of writing out the letterbox three times. The switch test already pins the 1024 by 768 letterbox at top 43, and what matters here is that the picture agrees with the geometry in force. The sizes are literal, because they are the point of the test: on the first step a stale 768 by 512 picture fails at once on `shot.width`.

I considered comparing each saved file with `platform_read_back_buffer` instead of sampling it. That would prove the file equals the back buffer, but both could be blank and still agree. Fixed colours at computed positions say what a player should see in the picture, and they reuse the style the tall-window test already has. No program code has to change for any of this.

@@ -29,6 +29,59 @@
 using video_test::Colour;
 using video_test::VideoTest;
 
+// A saved screenshot, decoded.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint32_t> px;  // 0x00RRGGBB, row by row
+  // The pixel (x, y); outside the picture 1, which no test draws.
+  uint32_t At(size_t x, size_t y) const { return x < width && y < height ? px[y * width + x] : 1u; }
+};
+
+// The PNG file at path; 0 x 0 without pixels when it cannot be decoded.
+Picture ReadPicture(const std::string& path) {
+  const std::string png = ReadFile(path);
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in this machine's order
+  Picture p;
+  p.px.resize(size_t(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, p.px.data(), 0, nullptr)) return {};
+  for (uint32_t& c : p.px) c &= 0xFFFFFFu;
+  p.width = image.width;
+  p.height = image.height;
+  return p;
+}
+
+// The frame is graphic page 0 alone.
+void ShowPage(int32_t graphic) {
+  CDevsContextWin::GetInstance()->grp_graphic[0] = graphic;
+  wa_video()->priority_reg = 0x54;
+  wa_video()->enable_reg = 0x8000;
+}
+
+// A page of one colour fills the rectangle r of the picture, up to its
+// edges; where the picture goes on beyond an edge it is black.
+void ExpectPage(const Picture& p, const GSRect& r, uint32_t colour) {
+  const size_t left = size_t(r.left), top = size_t(r.top), right = size_t(r.right), bottom = size_t(r.bottom);
+  for (size_t x : {left, (left + right) / 2, right}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(p.At(x, top), colour);
+    EXPECT_EQ(p.At(x, bottom), colour);
+    EXPECT_EQ(top > 0 ? p.At(x, top - 1) : 0u, 0u);
+    EXPECT_EQ(bottom + 1 < p.height ? p.At(x, bottom + 1) : 0u, 0u);
+  }
+  for (size_t y : {top, (top + bottom) / 2, bottom}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    EXPECT_EQ(p.At(left, y), colour);
+    EXPECT_EQ(p.At(right, y), colour);
+    EXPECT_EQ(left > 0 ? p.At(left - 1, y) : 0u, 0u);
+    EXPECT_EQ(right + 1 < p.width ? p.At(right + 1, y) : 0u, 0u);
+  }
+}
+
 TEST_F(VideoTest, ScreenshotPathTakesTheFirstFreeNumber) {
   CGStr first = screenshot_path();
   EXPECT_STREQ(first.GetBuffer(), "ScreenShot\\SS00000.png");
@@ -54,7 +107,8 @@
 }
 
 TEST_F(VideoTest, PresentFrameSavesOnePicturePerCapturedPress) {
-  ctx_->sp_pattern[0][1] = SolidPattern(0x00FF8040);
+  const uint32_t orange = 0x00FF8040, blue = 0x004080FF;
+  ctx_->sp_pattern[0][1] = SolidPattern(orange);
   wa_video()->priority_reg = 0x54;
   wa_video()->enable_reg = 0x200;
   wa_video()->sprite_table[0] = sprite_entry{16, 16, 1 << 8, 3, 0};
@@ -66,6 +120,14 @@
   const std::string png = ReadFile("ScreenShot/SS00000.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The pattern in the corner is 48 x 32 window pixels, the rest is black.
+  const Picture shot = ReadPicture("ScreenShot/SS00000.png");
+  EXPECT_EQ(shot.width, 768u);
+  EXPECT_EQ(shot.height, 512u);
+  EXPECT_EQ(shot.At(0, 0), orange);
+  EXPECT_EQ(shot.At(40, 26), orange);
+  EXPECT_EQ(shot.At(56, 26), 0u);
+  EXPECT_EQ(shot.At(40, 40), 0u);
   // The same capture presented again (slow-down, hit-stop): no second picture.
   EXPECT_EQ(present_frame(), 0);
   EXPECT_FALSE(std::filesystem::exists("ScreenShot/SS00001.png"));
@@ -80,6 +142,12 @@
   present_frame();
   EXPECT_TRUE(std::filesystem::exists("ScreenShot/SS00002.png"));
   EXPECT_FALSE(std::filesystem::exists("ScreenShot/SS00003.png"));
+  // A picture holds the frame of its own press.
+  ctx_->sp_pattern[0][1] = SolidPattern(blue);
+  ctx_->InputCaptured();
+  EXPECT_EQ(present_frame(), 0);
+  EXPECT_EQ(ReadPicture("ScreenShot/SS00002.png").At(0, 0), orange);
+  EXPECT_EQ(ReadPicture("ScreenShot/SS00003.png").At(0, 0), blue);
 }
 
 // A numbered name is taken by any entry under it in any case, a link that
@@ -96,6 +164,7 @@
 TEST_F(VideoTest, WithEveryNumberTakenTheShotReplacesSsPng) {
   ASSERT_EQ(std::system("mkdir ScreenShot && cd ScreenShot && seq -f 'SS%05g.png' 0 99999 | xargs touch"), 0);
   ASSERT_TRUE(fixtures::WriteFile("ScreenShot/SS.png", "old shot"));
+  ShowPage(Plane(Colour(33), 0, 256, 0, 256));
   input_state* in = wa_input();
   in->screenshot_edge = 1;
   ctx_->InputCaptured();
@@ -104,6 +173,11 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(TakeLog(), "");
+
+  const Picture shot = ReadPicture("ScreenShot/SS.png");
+  EXPECT_EQ(shot.width, 768u);
+  EXPECT_EQ(shot.height, 512u);
+  ExpectPage(shot, *sm_->GetDestRect(), Colour(33));
 
   ASSERT_TRUE(fixtures::WriteFile("kept.txt", "outside"));
   ASSERT_EQ(std::system("rm ScreenShot/SS.png && ln kept.txt ScreenShot/SS.png"), 0);
@@ -130,24 +204,16 @@
   wa_input()->screenshot_edge = 1;
   ctx_->InputCaptured();
   ASSERT_EQ(present_frame(), 0);
-  const std::string png = ReadFile("ScreenShot/SS00000.png");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  EXPECT_EQ(image.width, 512u);
-  EXPECT_EQ(image.height, 768u);
-  image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in this machine's order
-  std::vector<uint32_t> px(size_t(image.width) * image.height);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-  auto at = [&](size_t x, size_t y) { return y < image.height ? px[y * image.width + x] & 0xFFFFFFu : 1u; };
+  const Picture shot = ReadPicture("ScreenShot/SS00000.png");
+  EXPECT_EQ(shot.width, 512u);
+  EXPECT_EQ(shot.height, 768u);
   for (size_t x : {0, 255, 511}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(at(x, 212), 0u);
-    EXPECT_EQ(at(x, 213), colour);
-    EXPECT_EQ(at(x, 553), colour);
-    EXPECT_EQ(at(x, 554), 0u);
-    EXPECT_EQ(at(x, 767), 0u);
+    EXPECT_EQ(shot.At(x, 212), 0u);
+    EXPECT_EQ(shot.At(x, 213), colour);
+    EXPECT_EQ(shot.At(x, 553), colour);
+    EXPECT_EQ(shot.At(x, 554), 0u);
+    EXPECT_EQ(shot.At(x, 767), 0u);
   }
 }
 
@@ -207,6 +273,35 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// The switch and the screenshot asked for in one frame: the switch comes
+// first, so the picture has the new size and the new letterbox.
+TEST_F(FullScreenTest, ScreenshotInTheFrameOfTheSwitchHasTheNewSize) {
+  struct Step {
+    int32_t fullscreen_mode;
+    uint32_t want_w, want_h;
+    const char* name;
+  };
+  const Step steps[] = {
+      {1, 1024, 768, "ScreenShot/SS00000.png"},  // entering with the settings' size
+      {0, 640, 480, "ScreenShot/SS00001.png"},   // leaving: the window size
+      {0, 768, 512, "ScreenShot/SS00002.png"},   // entering with the fixed size
+  };
+  const uint32_t colour = Colour(32);
+  ShowPage(Plane(colour, 0, 256, 0, 256));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    nimb_conf().FULLSCREEN_MODE = s.fullscreen_mode;
+    wa_input()->fullscreen_request = 1;
+    wa_input()->screenshot_edge = 1;
+    ctx_->InputCaptured();
+    EXPECT_EQ(present_frame(), 0);
+    const Picture shot = ReadPicture(s.name);
+    EXPECT_EQ(shot.width, s.want_w);
+    EXPECT_EQ(shot.height, s.want_h);
+    ExpectPage(shot, *sm_->GetDestRect(), colour);
+  }
+}
+
 TEST_F(FullScreenTest, FailedDisplayChoiceStopsTheSwitchButKeepsTheNewMode) {
   nimb_conf().FULLSCREEN_DISPLAY = 99;
   toggle_fullscreen();
